The audio session fuzzer has no operation of its own that changes which ports the session's route uses or which inputs are available. It also has no step that forces a Bluetooth headset as the preferred input. Let it mix all three into its sequences, including empty port lists and several ports at once, so that port handling is fuzzed along with everything else. Replaying an input must stay deterministic.

The switch picks an operation with `in.Byte() % 14`, and its last case changes the category directly on the session. None of the fourteen operations is dedicated to ports. A session script can change the route through its `route` event, but the fuzzer would have to spell a well-formed line of text to get there, which random bytes rarely do. The documented script events include none that sets the available inputs. `AudioRouteManager::ForceSwitchToBluetooth` prefers an available Bluetooth HFP input when its key is 1, so it needs both a list of inputs and a step that calls it. `kSelectors` already offers `setPreferredInput:error:` as a setter to fail, and a forced switch is the natural way to reach that failure.

I add three operations: set the current route, set the available inputs, and force the switch. Both port operations need lists, so a helper, `PortsOf`, turns one byte into a subset of eight port types, one bit per type. I prefer a mask to picking a single port by remainder, because a single pick cannot produce two ports at once, and a search for an HFP input is more interesting when other inputs sit beside it. Generating script text instead would still leave the available inputs out of reach. The helper builds its table inside the function, so it does not depend on when the platform's port constants are initialised relative to this file.

The mask does not separate inputs from outputs, so a speaker may appear as an input. That is deliberate: port classification should survive an odd route, and this is a fuzzer. A zero byte gives an empty list, which is also what a step gets when the data has run out. For the route I read the two masks into locals first. C++ leaves the evaluation order of function arguments unspecified, so reading both inside the call could let two compilers swap inputs and outputs for the same data.

Take the bytes 0x0E 0x04 0x01. Today 14 % 14 is 0, so the first byte selects case 0. With seventeen operations it selects case 14, and the route becomes the built-in microphone as input and the built-in speaker as output. The bytes 0x0F 0x40 select case 1 today. Afterwards they make a Bluetooth HFP port the sole available input, and a following 0x10 asks for the forced switch.

Selector bytes 0 to 13 keep their meaning, but larger ones may not: 17 selects case 3 now and case 0 afterwards. Any saved corpus therefore still runs but explores different sequences, and a saved crash input may need to be found again. The session's `ResetForTesting` restores its initial state, which should cover the ports too. Useful seeds are the route example above, an empty route, and an HFP input followed by a forced switch with a scripted `setPreferredInput:error:` failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/common/audio_config_keys.h"
 #include "audio/engine2/audio_device2/ios/audio_route_manager.h"
@@ -73,6 +74,23 @@
                                   "overrideOutputAudioPort:error:",
                                   "setPreferredInput:error:"};
 
+// One bit per port type, so a byte yields anything from no port to all eight. Inputs and outputs
+// share the table: a port on the wrong side of a route must not do harm either.
+std::vector<PortRef> PortsOf(uint8_t mask) {
+  const char* const types[] = {
+      AVAudioSessionPortBuiltInSpeaker, AVAudioSessionPortBuiltInReceiver,
+      AVAudioSessionPortBuiltInMic,     AVAudioSessionPortHeadphones,
+      AVAudioSessionPortHeadsetMic,     AVAudioSessionPortBluetoothA2DP,
+      AVAudioSessionPortBluetoothHFP,   AVAudioSessionPortUSBAudio,
+  };
+  std::vector<PortRef> ports;
+  for (size_t i = 0; i < sizeof(types) / sizeof(types[0]); ++i) {
+    if (mask & (1u << i))
+      ports.push_back(MakeAudioSessionPort(types[i]));
+  }
+  return ports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +107,7 @@
   // The limit of 64 steps bounds the time spent on one input. Each step consumes at least its
   // selector byte, so short inputs end sooner.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.Byte() % 14) {
+    switch (in.Byte() % 17) {
       case 0:
         // The value ranges from -2 (remainder 0) to 9 (remainder 11), which covers negative
         // settings as well as small positive ones.
@@ -160,6 +178,21 @@
         // Changes the category directly on the session, behind the manager's back, as other code
         // in an application might.
         session->setCategory_error(AVAudioSessionCategoryRecord, nullptr);
+        break;
+      case 14: {
+        // Read one after the other: the evaluation order of call arguments is unspecified, and a
+        // replay must not depend on the compiler.
+        const std::vector<PortRef> inputs = PortsOf(in.Byte());
+        const std::vector<PortRef> outputs = PortsOf(in.Byte());
+        session->SetCurrentRoute(inputs, outputs);
+        break;
+      }
+      case 15:
+        session->SetAvailableInputs(PortsOf(in.Byte()));
+        break;
+      case 16:
+        // Acts only while its configuration key is 1, which case 0 can set.
+        nuvela::AudioRouteManager::GetInstance()->ForceSwitchToBluetooth();
         break;
     }
     // Checked after every step, so an abort points at the operation that made the two states
